The CMYK plane expansion spells out its own four-axis node index and lists its four corners by hand, although a node-index helper already exists. Keep the index arithmetic in one place and simplify the corner handling, so the layout is easier to check. The output bytes must stay identical.

The innermost loop over c defines a lambda, at, which computes a node number from kk, yy, mm and c with the nested form ((kk * kGridPoints + yy) * kGridPoints + mm) * kGridPoints + c. The last two steps of that form are exactly what node3 does for three axes, so the row-major rule is written twice. The corners are then four separate writes, which depend on y1 and m1 being clamped in two outer loops. To check the byte order, a reader has to put together pieces from three loop levels.

I want a four-axis helper, node4, defined through node3: folding the outermost axis into the first argument as h * kGridPoints + i gives the same polynomial. The four writes become a loop over corner, where bit 0 steps m and bit 1 steps y, with the clamp beside each step. I could keep the lambda and only call node4 inside it, but the hand-listed corners and the distant y1 and m1 would remain. The clamp is now evaluated per corner instead of per row, which I accept because it is a cheap integer comparison.

The order must not move, since the lookups probably read these bytes by fixed offset. Take kk = 0, y = 2, m = 3, c = 5 and ch = 1. The second byte comes from at(2, 4) today, which is node 651 and grid index 1954. In the new loop, corner 1 gives node4(0, 2, 4, 5), which is node3(2, 4, 5), again 651 and 1954. Corners 2 and 3 map to (y1, m) and (y1, m1), as the third and fourth writes do.

At the upper edge, with kk = 0, y = 16, m = 16, c = 0 and ch = 0, both neighbours clamp to 16, so all four bytes come from node 4896, index 14688, before and after. A test should fill the CMYK grid with values that differ between neighbouring nodes, then pin one interior point and one point at the last y and m in each of the three planes. The signature of expandCmykPlanes stays, so callers of expandInto need no change.

@@ -10,6 +10,11 @@
 
 int32_t node3(int32_t i, int32_t j, int32_t k) {
     return (i * kGridPoints + j) * kGridPoints + k;
+}
+
+// The same with a fourth, outermost axis h.
+int32_t node4(int32_t h, int32_t i, int32_t j, int32_t k) {
+    return node3(h * kGridPoints + i, j, k);
 }
 
 // A grid of channels bytes per node into cells of channels x 8 bytes: cell (i, j, k) with k
@@ -39,19 +44,14 @@
         uint8_t* out = planes.data() + static_cast<size_t>(ch) * kCmykPlaneBytes;
         for (int32_t kk = 0; kk < kGridPoints; ++kk) {
             for (int32_t y = 0; y < kGridPoints; ++y) {
-                const int32_t y1 = std::min(y + 1, kGridPoints - 1);
                 for (int32_t m = 0; m < kGridPoints; ++m) {
-                    const int32_t m1 = std::min(m + 1, kGridPoints - 1);
                     for (int32_t c = 0; c < kGridPoints; ++c) {
-                        auto at = [&](int32_t yy, int32_t mm) {
-                            const int32_t n =
-                                ((kk * kGridPoints + yy) * kGridPoints + mm) * kGridPoints + c;
-                            return grid[n * 3 + ch];
-                        };
-                        *out++ = at(y, m);
-                        *out++ = at(y, m1);
-                        *out++ = at(y1, m);
-                        *out++ = at(y1, m1);
+                        // Corner bit 0 steps m, bit 1 y.
+                        for (int32_t corner = 0; corner < 4; ++corner) {
+                            const int32_t n = node4(kk, std::min(y + (corner >> 1), kGridPoints - 1),
+                                                    std::min(m + (corner & 1), kGridPoints - 1), c);
+                            *out++ = grid[n * 3 + ch];
+                        }
                     }
                 }
             }
